The thumbnail tests check how many pictures a strip has, how large they are and which frame number a time maps to. Apart from that mapping, they do not check that the picture returned for a time comes from that part of the movie, so a strip in the wrong order would pass. Please cover this for freshly made strips, including a movie with a single key frame, for strips reopened from the cache, and for a movie replaced under the same name. Fractional intervals, one-picture strips and the end of the movie need cover too. Existing checks stay as they are.

The point of a scrub strip is that a time leads to the picture of that time. The checks I can build on establish parts of that: the interval for a duration, the manifest text, the number of pictures, and whether two lookups return the same loaded object. None of those checks looks at what a picture shows. For the two-hour movie, for example, the test ends after comparing the interval with 24 and the count with 300, give or take 2.

The weakness is easy to show with one input. Take a 15 s movie that is red for 5 s, then green, then blue, with an interval of 5. A correct strip holds red, green and blue in that order. If the generation step wrote green, red, blue, there would still be three files of the right size, and checks on count and size would accept them. With the new checks, a lookup at 0 s gives "green" where "red" is expected, and the test fails with both names in its message.

To compare contents I need a small reader for decoded pictures. The `Image` header promises four bytes for each pixel, starting with red, green and blue, in rows without padding. So `mainColour` takes the middle pixel and names the strongest of its first three bytes. It works on the middle because the test pictures are one plain colour, and on the strongest byte because JPEG and the colour conversion shift values slightly. A null picture becomes "<no picture>", which keeps a failure readable and avoids a crash.

I considered comparing generated files byte for byte with stored reference pictures instead. That would tie the tests to one ffmpeg build and its JPEG encoder. Naming the dominant colour asks the question that matters here, which is whether this is the right part of the movie, and it tolerates small encoder differences.

The coloured movies come from a fixture helper, `colourMovie`. Each colour is its own `lavfi` input of 5 s at 5 frames a second, and the `concat` filter joins the inputs. That length equals the minimum interval, so each colour fills exactly one step. The helper takes the key-frame distance as a parameter, and `scenecut=0` stops x264 from adding key frames at the colour changes. Without that setting, the movie meant to have one key frame could gain one at each change, and the case would no longer test what it claims.

`EachPictureShowsItsOwnTime` then runs three movies. An mp4 and a Matroska file with a key frame every second are both cheap to read from key frames. The mp4 is probably read through its index, while the Matroska file leaves the skipping to the decoder. The third movie has a key frame distance of 250 frames but only 75 frames in all, so its single key frame is the red one at the start. Here the whole movie has to be decoded, and a green picture in second place shows that this really happens.

The sampled times are the start of each step, its middle, and 4.9 s into it. For the second step these are 5, 7.5 and 9.9 s, and all three must give green. Sampling close to both ends matters because an off-by-one in the lookup shows there first. The `fps` filter should pick a frame near the middle of each step, so the colour changes stay well away from the picture that is kept. I therefore do not expect rounding of timestamps to make the test unstable.

A movie replaced under the same name deserves its own test. The cache key is computed from the path alone, so the old and the new movie share a strip folder. The test makes a strip of red, green and blue, swaps the file for blue, red and green, and generates again. The new strip must show the new order, and so must a strip opened afterwards with `existing`. The earlier object has already loaded its first picture and must go on returning red, since loaded frames live in the object's own map. Both movies last 15 s, so a probe answer kept for that path still gives the right duration.

Reopening from the cache is only half covered at present. After `Thumbnails::existing`, the generation test compares the interval and the count and goes no further, so a wrong folder inside the reopened object would pass. I add a lookup at 12 s, which must give a 480 by 270 picture. A second check, in the image fixture, plants a manifest with interval 5.5 and count 3 beside three known files. There 5.4 must give red from the first file and 5.5 must give blue from the second. An interval silently cut to 5 would already answer 5.4 with the second file.

The frame arithmetic needs two shapes that a long strip with a whole interval does not exercise. With 5.5 and three frames, 10.9 belongs to frame 2, 11 starts frame 3, and 16.5, which would be frame 4, is held to 3. With a single frame, any time must give frame 1, including the end of the step and a time far beyond it. I keep to 5.5 because it and its small multiples are exact in binary floating point, so the boundary checks do not depend on rounding error.

The link from duration to strip length gets a test as well. `expectedCount` is documented as the number of frames a strip has when every frame can be used, and I tie it to `intervalFor`. A duration of 1650 s gives an interval of 6 and 275 pictures, and 7350 s gives 25 and 294. Half a second before the last step must be the second-to-last frame, while the start of that step and the end of the movie must both be the last one. The durations I use are whole multiples of their interval, because I do not want to fix how a remainder is rounded without checking that rule first.

The two-hour movie gets a walk along its length in steps of 600 s, and each lookup must return a picture. This includes 7200, the very end, where the number has to be clamped to the strip. Between them the 13 lookups would reveal a gap in the numbering at any sampled place, which the tolerance of 2 on the count cannot reveal. I ask only for presence here, because the exact count is deliberately left loose for this movie.

Two smaller additions complete the chain. The manifest must return the interval that `intervalFor` produced, and I check that for four durations through a round trip of encoding and decoding, which avoids assuming how numbers are printed. In the image fixture, NaN must give the very object of the first frame and infinity that of the last. The colours there are also checked, because widths alone cannot show that the decoded channels are in the expected order.

The checks that are already there keep their expectations, and the new ones stand beside them. The cost is a handful of very small encodes at 64 by 36 pixels and five more strip generations, which should be minor next to the two-hour movie. I still need to run the whole set against the installed ffmpeg, mainly to confirm that `concat` with unlabelled inputs takes the movies in the order given. If it did not, the first colour comparison would say so plainly.

@@ -29,6 +29,19 @@
     return "<absent>";
 }
 
+// The strongest of red, green and blue in the middle of a picture. The pictures it is used on
+// are of one plain colour, which JPEG changes a little but not beyond recognition.
+std::string mainColour(const std::shared_ptr<const Image>& image)
+{
+    if (!image)
+        return "<no picture>";
+    const std::size_t middle = image->stride() * static_cast<std::size_t>(image->height() / 2)
+        + static_cast<std::size_t>(image->width() / 2) * Image::bytesPerPixel;
+    const auto first = image->pixels().begin() + static_cast<std::ptrdiff_t>(middle);
+    const auto strongest = std::max_element(first, first + 3) - first;
+    return strongest == 0 ? "red" : strongest == 1 ? "green" : "blue";
+}
+
 // The interval is duration / 300 rounded to whole seconds, halves upward, and at least 5: 1650 /
 // 300 = 5.5 gives 6, 1649 gives 5, and 7350 / 300 = 24.5 gives 25, not the even 24. Unknown (0)
 // and negative durations fall to the same minimum.
@@ -41,6 +54,26 @@
     for (const Case& c : std::vector<Case>{
              {7200, 24}, {1500, 5}, {1650, 6}, {1649, 5}, {7350, 25}, {0, 5}, {-30, 5}, {36000, 120}})
         EXPECT_EQ(Thumbnails::intervalFor(c.duration), c.interval) << c.duration;
+}
+
+// With the interval chosen for a movie, the last step of the movie belongs to the last picture and
+// the step before it to the one before. The durations are whole multiples of their interval (1650
+// is 275 * 6, 7350 is 294 * 25), so how a remainder is rounded plays no part.
+TEST(ThumbnailsInterval, TheStripReachesToTheEndOfTheMovie)
+{
+    struct Case {
+        double duration;
+        std::int64_t count;
+    };
+    for (const Case& c : std::vector<Case>{
+             {10, 2}, {15, 3}, {30, 6}, {60, 12}, {1650, 275}, {7200, 300}, {7350, 294}, {36000, 300}}) {
+        const double interval = Thumbnails::intervalFor(c.duration);
+        EXPECT_EQ(Thumbnails::expectedCount(c.duration, interval), c.count) << c.duration;
+        Thumbnails strip("/nowhere", interval, c.count);
+        EXPECT_EQ(strip.frameNumber(c.duration - interval - 0.5), c.count - 1) << c.duration;
+        EXPECT_EQ(strip.frameNumber(c.duration - interval), c.count) << c.duration;
+        EXPECT_EQ(strip.frameNumber(c.duration), c.count) << c.duration;
+    }
 }
 
 // Frame n covers the times from (n - 1) * 24 up to n * 24, so 24 starts frame 2 and 47.99 still
@@ -57,6 +90,23 @@
     for (const Case& c : std::vector<Case>{{0, 1}, {23.9, 1}, {24, 2}, {47.99, 2}, {7176, 300}, {7200, 300},
              {1e12, 300}, {-0.5, 1}, {-100, 1}, {NAN, 1}, {INFINITY, 300}})
         EXPECT_EQ(strip.frameNumber(c.at), c.frame) << c.at;
+}
+
+// A manifest may hold a fractional interval: 5.5 and 11 start frames 2 and 3, and 16.5 would be
+// frame 4 of 3. A strip of one picture answers every time with it.
+TEST(ThumbnailsFrames, NumberWithAFractionalIntervalOrASinglePicture)
+{
+    Thumbnails strip("/nowhere", 5.5, 3);
+    struct Case {
+        double at;
+        std::int64_t frame;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1}, {5.4, 1}, {5.5, 2}, {10.9, 2}, {11, 3}, {16.4, 3}, {16.5, 3}})
+        EXPECT_EQ(strip.frameNumber(c.at), c.frame) << c.at;
+
+    Thumbnails single("/nowhere", 5, 1);
+    for (double at : {-1.0, 0.0, 4.9, 5.0, 1000.0})
+        EXPECT_EQ(single.frameNumber(at), 1) << at;
 }
 
 // A usable manifest has a positive number as interval and a whole count of at least 1, in either
@@ -93,6 +143,11 @@
 {
     EXPECT_EQ(Thumbnails::encodeManifest({24, 300}), R"({"interval":24,"count":300})");
     EXPECT_EQ(Thumbnails::decodeManifest(Thumbnails::encodeManifest({5.5, 2})), (Thumbnails::Manifest{5.5, 2}));
+    // An interval that came back changed would lead every time to the wrong picture.
+    for (double duration : {0.0, 1650.0, 7350.0, 36000.0}) {
+        const Thumbnails::Manifest made{Thumbnails::intervalFor(duration), 300};
+        EXPECT_EQ(Thumbnails::decodeManifest(Thumbnails::encodeManifest(made)), made) << duration;
+    }
 }
 
 // Without the last two arguments the command reads key frames alone and leaves the skipping to the
@@ -129,6 +184,24 @@
         fs::create_symlink(movie, link);
         return link;
     }
+    // A movie that shows each colour for 5 s, the shortest step of a strip, at 5 frames a second.
+    // scenecut=0 keeps x264 from adding key frames where the colour changes.
+    fs::path colourMovie(const std::string& name, const std::vector<std::string>& colours, int keyFrameEvery)
+    {
+        fs::path movie = dir / name;
+        std::vector<std::string> make;
+        for (const auto& colour : colours) {
+            const std::vector<std::string> input{
+                "-f", "lavfi", "-i", "color=c=" + colour + ":size=64x36:rate=5:duration=5"};
+            make.insert(make.end(), input.begin(), input.end());
+        }
+        const std::vector<std::string> output{"-filter_complex", "concat=n=" + std::to_string(colours.size()), "-r",
+            "5", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", std::to_string(keyFrameEvery),
+            "-x264-params", "scenecut=0", movie.string()};
+        make.insert(make.end(), output.begin(), output.end());
+        Media::ffmpeg(make);
+        return movie;
+    }
     // Flushes the logger once the strip is there, so errors() and log.lines() see the lines of
     // this run. A null result means no strip and is left to the test to check.
     std::shared_ptr<Thumbnails> generate(const fs::path& movie, const ToolPaths& tools = realTools())
@@ -180,6 +253,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->interval(), 5);
     EXPECT_EQ(again->count(), 6);
+    // The reopened strip finds its pictures too, not just its numbers.
+    auto reopened = again->image(12);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->width(), 480);
+    EXPECT_EQ(reopened->height(), 270);
 }
 
 TEST_F(ThumbnailsGenerate, LongMovieGetsAbout300Frames)
@@ -188,6 +266,9 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->interval(), 24);
     EXPECT_NEAR(static_cast<double>(strip->count()), 300, 2);
+    // There is a picture all along the movie, its very end included.
+    for (double at = 0; at <= 7200; at += 600)
+        EXPECT_TRUE(strip->image(at)) << at;
 }
 
 // The planted manifest is a valid one, yet generate() must not take it as finished work; reuse is
@@ -203,6 +284,30 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->count(), 6);
     EXPECT_FALSE(fs::exists(folder / "0099.jpg"));
+}
+
+// The key comes from the path alone, so both movies share one strip folder. A strip made after the
+// change must show the new movie, while the earlier object keeps the picture it has loaded.
+TEST_F(ThumbnailsGenerate, AMovieReplacedUnderItsNameGetsItsOwnPictures)
+{
+    fs::path movie = colourMovie("Film.mkv", {"red", "green", "blue"}, 5);
+    auto before = generate(movie);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(mainColour(before->image(0)), "red");
+
+    fs::remove(movie);
+    colourMovie("Film.mkv", {"blue", "red", "green"}, 5);
+    auto after = generate(movie);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->folder(), before->folder());
+    auto reopened = Thumbnails::existing(movie);
+    ASSERT_TRUE(reopened);
+    for (const auto& strip : {after, reopened}) {
+        EXPECT_EQ(mainColour(strip->image(0)), "blue");
+        EXPECT_EQ(mainColour(strip->image(5)), "red");
+        EXPECT_EQ(mainColour(strip->image(10)), "green");
+    }
+    EXPECT_EQ(mainColour(before->image(0)), "red");
 }
 
 TEST_F(ThumbnailsGenerate, ABrokenManifestLeadsToANewStrip)
@@ -337,6 +442,34 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Count and size would be right for pictures in the wrong order as well, so this looks at what
+// they show: a time must give the colour the movie has in that step, at its start, in its middle
+// and just before its end.
+TEST_F(ThumbnailsGenerate, EachPictureShowsItsOwnTime)
+{
+    struct Case {
+        std::string name;
+        int keyFrameEvery;  // in frames, at 5 frames a second
+    };
+    // The last movie has 75 frames and so a single key frame, the red one at its start: green and
+    // blue come only from decoding everything.
+    const std::vector<Case> cases{{"every-second.mp4", 5}, {"every-second.mkv", 5}, {"single.mkv", 250}};
+    const std::vector<std::string> colours{"red", "green", "blue"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto strip = generate(colourMovie(c.name, colours, c.keyFrameEvery));
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->interval(), 5);
+        EXPECT_EQ(strip->count(), 3);
+        for (std::size_t step = 0; step < colours.size(); ++step)
+            for (double within : {0.0, 2.5, 4.9}) {
+                const double at = static_cast<double>(step) * 5 + within;
+                EXPECT_EQ(mainColour(strip->image(at)), colours[step]) << at;
+            }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // The faster command must make exactly the frames of the plain key-frame command: leaving
 // packets out in the demuxer shifts the times of reordered (B-frame) streams, so it is only
 // used where the probe says it is safe.
@@ -472,6 +605,11 @@
     EXPECT_EQ(second->width(), 64);
     EXPECT_NE(strip.image(1000), second);
     EXPECT_EQ(strip.image(1000), strip.image(48));
+    // Times that are no real time still give the first and the last frame.
+    EXPECT_EQ(strip.image(NAN), first);
+    EXPECT_EQ(strip.image(INFINITY), strip.image(48));
+    EXPECT_EQ(mainColour(first), "red");
+    EXPECT_EQ(mainColour(second), "blue");
 }
 
 TEST_F(ThumbnailsImage, KeepsWhatItLoadedButNotWhatFailed)
@@ -492,5 +630,26 @@
     EXPECT_TRUE(strip.image(21));
 }
 
+// A strip opened from the cache goes by the interval in its manifest. Cut to a whole 5, it would
+// answer 5.4 with the blue second frame.
+TEST_F(ThumbnailsImage, ACachedStripIsReadWithTheIntervalOfItsManifest)
+{
+    const fs::path movie = dir / "Film.mkv";
+    const fs::path folder = Thumbnails::folder(movie);
+    fs::create_directories(folder);
+    for (const std::string name : {"0001.jpg", "0002.jpg", "0003.jpg"})
+        fs::copy_file(dir / name, folder / name);
+    std::ofstream(folder / "strip.json") << Thumbnails::encodeManifest({5.5, 3});
+
+    auto strip = Thumbnails::existing(movie);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->folder(), folder);
+    EXPECT_EQ(strip->interval(), 5.5);
+    EXPECT_EQ(strip->count(), 3);
+    EXPECT_EQ(mainColour(strip->image(5.4)), "red");
+    EXPECT_EQ(mainColour(strip->image(5.5)), "blue");
+    EXPECT_NE(strip->image(11), strip->image(10.9));
+}
+
 }  // namespace
 }  // namespace telvane::test
